Messages that the web application passes to alert, confirm and prompt are shown wrongly when they contain certain characters. A quotation mark or an ampersand in an alert or confirmation appears as its HTML escape, a prompt loses ampersands and keeps the rest of the escape, and a less-than sign on the first line makes later line breaks disappear. Users then read garbled questions before they confirm something. The three dialogs should show the message's characters and line breaks as the script wrote them. Markup in a message must still appear as text, and buttons, titles and return values should stay as they are.

The three JavaScript dialog handlers pass message.toHtmlEscaped() to a Qt convenience function: QMessageBox::information for alert and confirm, and QInputDialog::getText for prompt. The escaping turns <, >, & and the double quote into HTML entities. That is only right if the receiving label treats its text as HTML, and nothing in these calls says that it should. The labels use the default Qt::AutoText format, so Qt guesses from the content whether the text is rich.

The guess goes wrong in both directions. Once a message is escaped it contains no tags, so Qt::mightBeRichText has little to go on. It does make one exception: it answers yes when it finds &lt; on the first line. A message without a less-than sign there is therefore shown as plain text, with its entities spelled out. A message that has one is rendered as HTML, where a newline is ordinary white space, so its lines run together.

Take a confirmation with the text Delete "Q3 & Q4"? as an example. The present call hands over Delete &quot;Q3 &amp; Q4&quot;? and the box shows exactly that, entities included. Now take the two-line text Items < 5, newline, Continue? Here the escaped text contains &lt; on its first line, so the box renders it as HTML and shows Items < 5 Continue? on a single line. With the message set as plain text, the first box shows the quotation marks and the ampersand as written, and the second keeps its two lines.

For alert and confirm the direct cure is to stop guessing. QMessageBox has setTextFormat, so a box built by hand can be told Qt::PlainText and given the raw message. No escaping is needed then, because a plain text label does not interpret tags: a message containing <b> shows those three characters. The static information function offers no way to set the format, which is why I need a small helper, showMessage, that builds the box itself. Both handlers can share it, since they differ only in title and buttons.

The helper has to keep what the static function does today. It uses the Information icon, the same title, the same parent and the same set of buttons. The static function also makes the accepting button the default when none is named, so I set QMessageBox::Ok as the default explicitly, and Return keeps confirming. Escape on a box with OK and Cancel still counts as Cancel, so the comparison of exec() with QMessageBox::Ok gives false there, as the handler expects. The alert simply ignores the result.

The prompt needs a different route, because QInputDialog has no public setter for the format of its label. I could search the dialog for its child QLabel and change that, but this would tie the code to the internal structure of a Qt class. I could also write a dialog from scratch, which is a lot of code for one line of text. Instead I make the label text unmistakably HTML with Qt::convertFromPlainText. It escapes the special characters, turns line breaks into markup and wraps everything in a paragraph tag, so the AutoText guess always comes out as rich text. Its default white space mode also keeps runs of spaces.

There is a second trap in the prompt. QInputDialog makes its label the buddy of the input field, and a label with a buddy treats an ampersand as the marker of a keyboard mnemonic and removes it, even in rich text. Today the message Name for R&D is escaped to Name for R&amp;D and then appears as Name for Ramp;D. Converting to HTML alone would still show Name for RD. Qt's documented way to show a literal ampersand there is to double it, so I replace & with && before the conversion, and the label then shows Name for R&D. The message boxes must not get this treatment, since their label has no buddy and would show both ampersands.

One visible side effect remains in the prompt: the label is now always a rich text paragraph, so the spacing around it may differ slightly from a plain label, and a blank line in a message becomes a gap between paragraphs. I accept that, because the words and the line breaks come out right. The default value is not affected, as it goes into the line edit, which has never interpreted markup.

The calls to dialogs.mayOpen and dialogs.dialogEnded stay where they are, around the dialog. DialogGuard requires each true answer to be followed by dialogEnded() once the dialog has gone, and the new helper blocks in exec() just as the static function does, so the order holds.

A test can open each dialog from a script and inspect the active modal widget from a timer. For alert and confirm, text() should equal the original message and textFormat() should be Qt::PlainText, with messages that contain quotes, an ampersand, a less-than sign followed by a newline, and a tag such as <b>. For confirm it should also check that OK gives true and Escape gives false. For prompt, labelText() holds HTML, so the test should look at the rendered label, including a message with an ampersand.

@@ -5,6 +5,7 @@
 
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineRegisterProtocolHandlerRequest>
 #include <QWebEngineSettings>
@@ -20,6 +21,32 @@
 
 QString dialogTitle(const char* kind, const QUrl& securityOrigin) {
     return QStringLiteral("Javascript %1 - %2").arg(QLatin1String(kind), securityOrigin.toString());
+}
+
+// Shows a script's message in a box with the given buttons, of which OK is the default, and
+// returns whether the user chose OK. The box is told that the message is plain text: left to
+// guess, it shows HTML escapes as they are spelled, or takes a message for HTML and joins its
+// lines.
+bool showMessage(QWidget* parent, const QString& title, const QString& message,
+                 QMessageBox::StandardButtons buttons) {
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Information);
+    box.setWindowTitle(title);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(message);
+    box.setStandardButtons(buttons);
+    box.setDefaultButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Ok;
+}
+
+// A script's message as the label of an input dialog, which cannot be told that its text is
+// plain. The message becomes HTML that the label is sure to recognise, with its line breaks
+// kept. The label belongs to the input field, so a single & would mark a keyboard shortcut
+// and vanish; a doubled one shows as one.
+QString promptLabel(const QString& message) {
+    QString text = message;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return Qt::convertFromPlainText(text);
 }
 
 } // namespace
@@ -62,17 +89,15 @@
 void CustomPage::javaScriptAlert(const QUrl& securityOrigin, const QString& message) {
     if (!dialogs.mayOpen(view()))
         return;
-    QMessageBox::information(view(), dialogTitle("Alert", securityOrigin), message.toHtmlEscaped());
+    showMessage(view(), dialogTitle("Alert", securityOrigin), message, QMessageBox::Ok);
     dialogs.dialogEnded();
 }
 
 bool CustomPage::javaScriptConfirm(const QUrl& securityOrigin, const QString& message) {
     if (!dialogs.mayOpen(view()))
         return false;
-    const bool confirmed =
-        QMessageBox::information(view(), dialogTitle("Confirm", securityOrigin),
-                                 message.toHtmlEscaped(),
-                                 QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+    const bool confirmed = showMessage(view(), dialogTitle("Confirm", securityOrigin), message,
+                                       QMessageBox::Ok | QMessageBox::Cancel);
     dialogs.dialogEnded();
     return confirmed;
 }
@@ -84,7 +109,7 @@
     bool ok = false;
     const QString text =
         QInputDialog::getText(view(), dialogTitle("Prompt", securityOrigin),
-                              message.toHtmlEscaped(), QLineEdit::Normal, defaultValue, &ok);
+                              promptLabel(message), QLineEdit::Normal, defaultValue, &ok);
     dialogs.dialogEnded();
     if (ok)
         *result = text;
